The tests for opening a shop whose file is missing or emptied leave gaps. When a case has daily copies, the newest one is always made during the run. A question that showed today's date instead of the copy's own would therefore pass. No case covers an emptied shop without a copy where the user goes back, and the copies are not checked after going back. We also want to know that going back decides nothing: the lost shop should ask again when chosen again, and another shop should still open normally. Please cover these situations without weakening any existing check.

The table in this test describes each lost shop with a few fields: whether the file is emptied, whether there are copies, the answer given, and what should be there afterwards. The `copies` field is a plain bool, and when it is true the setup always makes two files, `a_20240501.db` with the line "Vieux" and `a_20240502.db` with the line "Riz". Only the first is moved back in time, by three days. The copy to be offered is therefore always one that was written a moment earlier.

That matters for the date in the question. The expected `day` is read from the modification time of `newer`, and in each case with copies that time is the moment of the run. Suppose the run takes place on 10/06/2024. The test then expects 10/06/2024 in the question and in the label of the restore choice. A program that wrote the current date there, without looking at the copy, would give the same text and pass.

What is needed is a case in which the newest copy is not from today. The simplest such situation is a shop that has just the older copy. With the same run date, the expected day becomes 07/06/2024, and the restored shop must hold "Vieux" instead of "Riz". The two wrong behaviours I care about, taking the date from the clock and taking it from the file name, now both give a text that differs from the expected one.

I considered making the newer copy old as well and keeping both files in each case. That would also separate the copy's day from today, but it would give up the situation where the copy was made on the same day, which the existing rows cover. I would rather keep those rows exactly as they are and add to them. For the same reason I do not want rows where the date in the name and the modification time disagree about which copy is newest. Nothing here settles which of the two the program uses to rank the copies, and a test should not invent that rule.

So `Case` gets one more field, `olderOnly`, at the end and with a default of false. The existing rows are aggregate initialisers that stop at `onChooser`, so they keep compiling and keep their meaning. An enum with three values in place of the bool would be a little more explicit, but it would mean rewriting each row for no gain in what is checked.

Six new rows use the field: missing and emptied, each with the three answers of restoring, starting empty and going back. A seventh row has nothing to do with the field. The table has "missing without copy, back" but no emptied counterpart, so the emptied file without any copy is tested only when the user starts empty. In the new row the user goes back, and the checks already made for a return to the chooser apply: the file must still exist and still be 0 bytes long.

With two possible answers to "which copy is the newest", the test needs a name for it. I introduce `offered`, which is `older` when `olderOnly` is set and `newer` otherwise, and `offeredLabel` for the line it holds. The expected day is then read from `offered`. For a row without any copy the file does not exist and the day is not meaningful, which is already so today with `newer`. In such a row, the expected question and choices are the ones written for a shop with no copy.

Making a copy now has to happen in more than one place, because I also want a second test that needs one. The statements that create the table, set `user_version`, insert a line and move the modification time therefore go into a fixture helper, `makeDailyCopy`, which takes the path, the label and the age in days. An age of 0 sets the time to now, so the newer copy still carries the day of the run. The file is still opened with ReadWrite, since WriteOnly would truncate the copy that has just been written.

The setup currently uses ASSERT_TRUE directly in the test body, so a failure to open the file or set its time ends the test. Inside a helper, an ASSERT returns from the helper alone, and the test would carry on with a copy of the wrong age. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test at once and does not show up later as a confusing difference in dates.

The check that the copies survive is at present inside the branch for a shop that was opened, and it looks only at whether `newer` exists. Going back is the answer that should change least, yet the copy is not looked at there. I move the check after both branches and apply it to `offered`. For the existing rows that opened a shop it compares exactly what it compares now. The rows that return to the chooser gain it.

Existence alone is also weak evidence, because a copy overwritten by an empty shop would still exist. When the copy is there, I read its labels with `sqliteRows` and compare them with `offeredLabel`. For "missing, started empty" this means that the shop's own file has no lines while the copy still holds "Riz". That is the property a user relies on after picking the wrong answer. The read is guarded by an existence test, so a row without copies does not open a file that should not be there.

The last gap is what happens after going back. The table stops as soon as the chooser is present and the file has been looked at. It would not notice if the answer were remembered and the shop then opened empty on the next attempt. A separate test suits this better than more fields in the table, because it needs two shops and a sequence of actions. Shop "a" has only a copy, shop "b" has a real file, and the record selects "a".

The test goes back once, double-clicks "Centre" and expects a second question identical to the first, then goes back again. It then double-clicks "Gare" and expects its list to load without a failure, "b" to be selected, the number of questions to stay at 2, and no file to have appeared for "a". The screen that handles a lost file is the shop screen, whichever way the user reaches it, so asking again is what the program should do already. The comment above the table states the same rule for any listed shop.

Timing needs some care in that sequence. The fake answers at once, but the return to the chooser takes place in the event loop, and the old shop screen may outlive the answer for a moment. Waiting only for the chooser could let a later search find the old shop screen. The test therefore waits until the shop screen is gone, the chooser has finished loading and the "Gare" card is visible, and it does so after each return. For the second round it first waits until the count of questions reaches 2.

@@ -104,6 +104,22 @@
         return m ? m->text() : QString();
     }
 
+    // Writes a daily copy of a shop that holds one line, `label`. `daysOld` sets the modification
+    // time of the file, from which the question about a lost shop takes its day.
+    void makeDailyCopy(const QString& copy, const QString& label, int daysOld) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+        sqliteExec(copy, QString::fromStdString(ArticleSchema::createTable()) +
+                             "; PRAGMA user_version = 1; INSERT INTO articles (libelle, quantite, prix, "
+                             "date) VALUES ('" +
+                             label + "', 1, 1.0, '2024-05-01T10:00:00.000')");
+        QFile file(copy);
+        // ReadWrite keeps the content, where WriteOnly would truncate the copy. The file has to be
+        // open for setFileTime().
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
+                                     QFileDevice::FileModificationTime));
+    }
+
     FakeWebView* lastView = nullptr;
 };
 
@@ -316,6 +332,8 @@
         std::optional<int> choice;
         QStringList labels; // the shop's lines afterwards; "none" when no file is made
         bool onChooser;
+        // With `copies`: makes the older copy alone, so that the newest one is not from today.
+        bool olderOnly = false;
     };
     const std::vector<Case> cases{
         {"missing, restored", false, true, 0, {"Riz"}, false},
@@ -327,6 +345,13 @@
         {"emptied, started empty", true, true, 1, {}, false},
         {"emptied, back", true, true, std::nullopt, {"emptied"}, true},
         {"emptied without copy, started empty", true, false, 0, {}, false},
+        {"emptied without copy, back", true, false, std::nullopt, {"emptied"}, true},
+        {"missing, older copy, restored", false, true, 0, {"Vieux"}, false, true},
+        {"missing, older copy, started empty", false, true, 1, {}, false, true},
+        {"missing, older copy, back", false, true, std::nullopt, {"none"}, true, true},
+        {"emptied, older copy, restored", true, true, 0, {"Vieux"}, false, true},
+        {"emptied, older copy, started empty", true, true, 1, {}, false, true},
+        {"emptied, older copy, back", true, true, std::nullopt, {"emptied"}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,28 +363,19 @@
             QFile emptied(path);
             ASSERT_TRUE(emptied.open(QIODevice::WriteOnly));
         }
-        // Two copies of the shop; the newer one made last.
+        // The copies of the shop: an older one, and a newer one made last unless the case has the
+        // older one alone. `offered` is the newest there is, the one the question must be about.
         const QString older = automaticBackupFolder() + "/a_20240501.db";
         const QString newer = automaticBackupFolder() + "/a_20240502.db";
+        const QString offered = c.olderOnly ? older : newer;
+        const QString offeredLabel = c.olderOnly ? "Vieux" : "Riz";
         if (c.copies) {
-            QDir().mkpath(automaticBackupFolder());
-            // Each copy holds one line with its own label, so finding "Riz" in the restored shop
-            // proves that the newer copy was used and not "Vieux".
-            for (const auto& [copy, label] : {std::pair{older, "Vieux"}, std::pair{newer, "Riz"}}) {
-                sqliteExec(copy,
-                           QString::fromStdString(ArticleSchema::createTable()) +
-                               "; PRAGMA user_version = 1; INSERT INTO articles (libelle, quantite, prix, "
-                               "date) VALUES ('" +
-                               label + "', 1, 1.0, '2024-05-01T10:00:00.000')");
+            // Each copy holds one line with its own label, so the label found in the restored shop
+            // tells which copy was used. Three days between them make the two times clearly differ.
+            ASSERT_NO_FATAL_FAILURE(makeDailyCopy(older, "Vieux", 3));
+            if (!c.olderOnly) {
+                ASSERT_NO_FATAL_FAILURE(makeDailyCopy(newer, "Riz", 0));
             }
-            QFile file(older);
-            // ReadWrite keeps the content, where WriteOnly would truncate the copy. The file has
-            // to be open for setFileTime(), which moves the older copy three days back so that the
-            // two times clearly differ.
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                                         QFileDevice::FileModificationTime));
-            file.close();
         }
         // The fake outlives each case, so its records are emptied for the count of one question at
         // the end. The choice is set before startWith() because the question comes during the
@@ -371,8 +387,9 @@
         ASSERT_TRUE(waitUntil([&] { return !confirmation.questions.isEmpty(); }));
         const QString shown = QDir::toNativeSeparators(path);
         // The day in the question comes from the file's modification time, not its name: for
-        // a_20240502.db made during the test it is the day of the run, not 02/05/2024.
-        const QString day = QFileInfo(newer).lastModified().date().toString("dd/MM/yyyy");
+        // a_20240502.db made during the test it is the day of the run, not 02/05/2024, and for
+        // a_20240501.db it is three days before the run.
+        const QString day = QFileInfo(offered).lastModified().date().toString("dd/MM/yyyy");
         const QString what =
             c.emptied ? "Le fichier de la boutique « Centre » est vide (0 octet) : " + shown +
                             "\n\nSon contenu a été perdu (coupure de courant, disque plein, outil de copie)."
@@ -409,11 +426,50 @@
             // the file by a separate connection.
             await(StockDatabase::instance().closeDatabase());
             EXPECT_EQ(sqliteRows(path, "SELECT libelle FROM articles"), c.labels);
-            // The copies of the real lines stay.
-            EXPECT_EQ(QFileInfo::exists(newer), c.copies);
         }
         EXPECT_EQ(confirmation.questions.size(), 1);
-    }
+        // Whatever the answer, the copy of the real lines stays, and still holds them: an empty
+        // start must not write over it.
+        EXPECT_EQ(QFileInfo::exists(offered), c.copies);
+        if (QFileInfo::exists(offered)) {
+            EXPECT_EQ(sqliteRows(offered, "SELECT libelle FROM articles"), QStringList(offeredLabel));
+        }
+    }
+}
+
+// Going back from the question decides nothing: the shop without its file asks again when it is
+// chosen again, and another shop opens as usual.
+TEST_F(HomeScreenTest, GoingBackFromALostShopLeavesTheShopsToChooseFrom) {
+    makeShopFiles = false;
+    // Only "b" has its file; "a" has a daily copy and nothing else.
+    await(StockDatabase::createShopDatabase("b"));
+    ASSERT_NO_FATAL_FAILURE(makeDailyCopy(automaticBackupFolder() + "/a_20240501.db", "Vieux", 3));
+    confirmation.choice = std::nullopt;
+    startWith(
+        R"({"boutiques":[{"id":"a","nom":"Centre","ville":"Lyon"},{"id":"b","nom":"Gare","ville":"Nîmes"}],"selectedBoutiqueId":"a"})");
+    // The shop screen that asked must be gone too, or a later search could find it again.
+    const auto backOnChooser = [&] {
+        return !find<ShopScreen>("shopScreen") && home() && !home()->isLoading() && card("Gare");
+    };
+    ASSERT_TRUE(waitUntil([&] { return confirmation.questions.size() == 1; }));
+    ASSERT_TRUE(waitUntil(backOnChooser));
+    EXPECT_EQ(shopCardTitles(), QStringList({"Centre", "Gare"}));
+
+    QTest::mouseDClick(card("Centre"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return confirmation.questions.size() == 2; }));
+    EXPECT_EQ(confirmation.questions[1], confirmation.questions[0]);
+    ASSERT_TRUE(waitUntil(backOnChooser));
+
+    QTest::mouseDClick(card("Gare"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        auto* screen = find<ShopScreen>("shopScreen");
+        return screen && screen->currentList() && !screen->currentList()->isLoading();
+    }));
+    EXPECT_FALSE(find<ShopScreen>("shopScreen")->currentList()->loadFailed());
+    EXPECT_EQ(AppState::instance().selectedBoutiqueId.value(), QStringLiteral("b"));
+    // "b" has its file, so nothing more was asked, and "a" was not given an empty one meanwhile.
+    EXPECT_EQ(confirmation.questions.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(StockDatabase::shopFilePath("a")));
 }
 
 TEST_F(HomeScreenTest, ASelectedShopTheRecordDoesNotListOpensTheChooserAndCannotBeSelected) {
